incoming_jobs can miss a job whose creation got no answer, so the job stays on the queue without its document. This happens in two ways. When the server refuses to list the jobs, the refusal looks the same as an empty list. When the title is longer than the 255 bytes an IPP name may hold, the server need not keep it as sent, so the comparison fails. A refused listing should be reported as a printer fault, though a queue the server does not know still has no jobs. Long titles should go out as a valid job name and still be recognised afterwards.

incoming_jobs exists for the awkward moment when a job may have been made but its id never came back. It asks the server for the user's unfinished jobs and keeps those that match on title, on age and on the job-incoming reason. Whatever it fails to return stays behind, because the caller has no other way to learn the id. A false "nothing found" is therefore the worst answer this function can give, and the present lines can give it in two ways.

The first way is the response status. After connection.ask returns, the code goes straight to collecting attributes and never looks at the status code. A response that carries an IPP error is still a response, and it normally contains no job attributes. The loop then finds no job-id, take() adds nothing, and the function returns an empty vector. Suppose the queue is "lab", job 17 is waiting there for its document, and the server answers the listing with IPP_STATUS_ERROR_BUSY. Today the result is an empty list, exactly as if job 17 did not exist.

The second way is the title. create_job passes title.c_str() as job-name whatever its length, and incoming_jobs compares the returned job-name with the full title. IPP limits a name value to 255 bytes. With a longer title the server is entitled to refuse the job or to store a different name, and I expect CUPS to do one or the other depending on its configuration. If it stores a different name, named stays false for precisely the job we are looking for, and the job is passed over.

For the status, I want the distinction that fits a listing. A not-found status means the server does not know the queue, and a queue that does not exist holds no jobs, so an empty result is right there and matches what callers get today. Any other status that answered_ok rejects becomes a fault. The text begins with "Device fault: " and names the queue, and status_text supplies the server's own explanation. In the example above, the caller now gets "Device fault: CUPS did not list the jobs of queue lab: " followed by the server's message, instead of an empty vector.

Throwing from this function is not a new kind of outcome for its caller. connection.ask already throws there when the server gives no answer, so the code in cups_port.cpp that loops over the result must already cope with a RuntimeFailure at that point. It is still worth checking that a fault raised during that cleanup reaches the user in a sensible form. Returning an empty list and only noting the problem somewhere would not help, since the caller could not act on it.

For the title, the important point is that the name sent and the name sought are the same string. I therefore put the shortening in one helper, job_name, and use it in both create_job and incoming_jobs. Relaxing only the comparison, for instance by accepting any job-name that the title starts with, would not cover a server that refuses the long name or replaces it with something unrelated. It would also match a short, different title that happens to be a prefix. Sending a valid name in the first place removes the uncertainty about what the server stores.

Cutting at exactly 255 bytes could split a multi-byte UTF-8 character and leave a malformed name, so the cut has to move back to the start of that character. Take a title of 254 letters followed by "é", which is 256 bytes. Byte 255 is the second byte of "é", so the helper steps back once and keeps the 254 letters. A title of 300 plain letters is cut to 255, where today all 300 bytes go out. A title of 255 bytes or fewer is returned unchanged, so ordinary jobs keep the name they have now.

The step back is limited to three bytes, because a UTF-8 character is at most four bytes long. Without that limit, a title in some other encoding that consists largely of bytes from 0x80 to 0xBF could shrink to nothing. With the limit, a shortened name always keeps at least 252 bytes.

Shortening has one cost: two titles that agree in their first 255 bytes can no longer be told apart by name. I accept that, because a job must also be recent and still be waiting for its document before it is returned. Those two conditions stay as they are, including the one second of tolerance on the creation time.

Tests should pin down both halves. A listing answered with a server error must throw a fault that names the queue, while a not-found status and a successful response without jobs must both give an empty vector. For titles, a job created with a 300-byte title should go out with a 255-byte job-name and be found again under the full title. The 256-byte case ending in "é" should yield 254 bytes, and a title of exactly 255 bytes should pass through untouched.

@@ -9,6 +9,7 @@
 #include "printer/cups/cups_requests.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace testbank::cups {
@@ -42,6 +43,22 @@
   ipp_t* request = request_on(operation, queue);
   ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
   return request;
+}
+
+// IPP allows a name value this many bytes and no more.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The job-name a title is sent under, and so the one to look for afterwards. A server may refuse
+// or replace a name that is too long, so a long title is cut to what IPP allows. The cut moves
+// back to the start of a UTF-8 character rather than split it: 254 letters and a two-byte
+// character give the 254 letters.
+std::string job_name(const std::string& title) {
+  if (title.size() <= kMaxNameBytes) return title;
+  std::size_t end = kMaxNameBytes;
+  // A character has at most three bytes after its first, so a title in another encoding loses no
+  // more than that.
+  while (end > kMaxNameBytes - 3 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  return title.substr(0, end);
 }
 
 // A response without the attribute gives a count of 0, so the loop does not run and the reason
@@ -158,10 +175,11 @@
 }
 
 // Makes a job without a document and returns its id; the document is sent separately. A success
-// status without an id is also a failure, since the job could not be followed or cancelled.
+// status without an id is also a failure, since the job could not be followed or cancelled. The
+// title goes out as job_name gives it, which incoming_jobs relies on to find the job again.
 int create_job(Connection& connection, const std::string& queue, const std::string& title) {
   ipp_t* request = request_on(IPP_OP_CREATE_JOB, queue);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, job_name(title).c_str());
   Answer answer(connection.ask(request, ("/printers/" + queue).c_str()));
   ipp_attribute_t* id = ippFindAttribute(answer.response, "job-id", IPP_TAG_INTEGER);
   if (!answered_ok(answer.response) || !id)
@@ -205,7 +223,8 @@
 
 // Looks for jobs whose creation got no answer, so their id is unknown. A job must match on title,
 // on age and on still awaiting its document; being the user's own and not completed is asked of
-// the server.
+// the server. The title is compared in the form create_job sends it. An empty result means that
+// there is no such job; a server that refuses to list the jobs is a fault.
 std::vector<int> incoming_jobs(Connection& connection, const std::string& queue, const std::string& title,
                                std::time_t since) {
   ipp_t* request = request_on(IPP_OP_GET_JOBS, queue);
@@ -214,6 +233,13 @@
   const char* wanted[] = {"job-id", "job-name", "job-state-reasons", "time-at-creation"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
   Answer answer(connection.ask(request, "/"));
+  // A queue the server does not know holds no jobs. Any other error leaves open whether a job was
+  // left behind, so it must not pass for an empty list.
+  if (ippGetStatusCode(answer.response) == IPP_STATUS_ERROR_NOT_FOUND) return {};
+  if (!answered_ok(answer.response))
+    throw fault("Device fault: CUPS did not list the jobs of queue " + queue + ": " +
+                status_text(answer.response));
+  const std::string sought = job_name(title);
   std::vector<int> found;
   int id = 0;
   bool named = false, incoming = false, recent = false;
@@ -233,7 +259,7 @@
       continue;
     }
     if (std::strcmp(name, "job-id") == 0) id = ippGetInteger(a, 0);
-    if (std::strcmp(name, "job-name") == 0) named = title == ippGetString(a, 0, nullptr);
+    if (std::strcmp(name, "job-name") == 0) named = sought == ippGetString(a, 0, nullptr);
     // Allows one second of difference: with since at 1000, a job created at 999 still counts and
     // one at 998 does not.
     if (std::strcmp(name, "time-at-creation") == 0) recent = ippGetInteger(a, 0) + 1 >= since;
